The steps of one print job depend on rules that are written out twice in the report frame. These are how the parameter and stiffness lines are prepared for printing, which views allow table rows on page 1 of the appendix, and how many rows page 1 and the further pages hold. If one copy changes and the other does not, a page printed outside a prepared job shows different lines, or the page count no longer fits the pages and picked rows are lost. State each of these rules once, with printed output and page counts unchanged.

The report is printed in several steps, and a new report object is made for each call of the document's print members. The steps therefore agree only if they apply the same rules. Three of those rules currently exist as two copies, and nothing but care keeps each pair equal. I want one statement of each rule, without any change in what is printed.

The largest copy is the preparation of the lines. PreparePrintData saves m_doc.m_dAngle, calls GetParamLines, restores the angle, calls GetStiffnessLines, and then puts a blank before every parameter line that starts with neither a blank nor a minus sign. PrintLine does the same for its own arrays when no job is prepared. Only the target arrays differ, and only the PreparePrintData copy explains why the angle is restored and why the blank is added.

The consequence of a divergence is easy to see. If someone changes the sign column in PreparePrintData alone, a page printed in a prepared job and one printed outside it align their numbers differently. If someone drops the angle restoration from one copy, the document's m_dAngle can come out of that path changed, because GetParamLines may write to it.

The second rule is which view allows rows on page 1. FirstPageCarriesRows returns false when the view is null, is a model view or is in perspective. SetPrintPageCount starts its rows flag from the same three conditions, written in the positive form. The two expressions are exact negations of each other today, but a reader has to work that out.

The third rule is the capacity. PageRows and GetStressTablePages both take FirstPageCapacity when page 1 carries rows and zero when it does not, and both take FurtherPageCapacity for the other pages. One method decides where a page starts and the other how many pages exist, so different capacities in the two would drop rows or add empty pages.

I put three small helpers into an unnamed namespace ahead of TvlMakeReport: ViewAllowsRows, PageCapacity with its two-number result, and BuildPrintLines. Private members of CTvlReport would be the obvious alternative, but they need declarations in the class, and other files include that class. The helpers need only public things: FirstPageCapacity and FurtherPageCapacity are public virtual functions, and m_dAngle and the line functions of CTarvelDoc are public as well.

For the lines I also considered letting PrintLine call PreparePrintData when no job is prepared. That would be wrong, because PreparePrintData clears bPrintBackgroundWhite, returns early when iPrintMode is not 0, and stores its arrays in the document. A page printed outside a job must keep its lines in the report object instead. Sharing only the filling of two given arrays keeps that ownership as it is: each caller still allocates its arrays and stores the pointers before the filling starts.

BuildPrintLines keeps the order of the calls: parameter lines first, then the angle, then the stiffness lines, then the leading blanks. This order matters because the stiffness lines are built with the angle the document had before. Take parameter lines "12.5", "-12.5" and an empty one. Under the present code both paths turn them into " 12.5", "-12.5" and a single blank, and BuildPrintLines gives the same three results. The test for an empty line still comes before line[0], since CString checks its index.

With the capacities in one value, PageRows no longer needs its two branches. The first row is 0 for page 1 and rows.first + rows.further * (nPage - 2) for a later page. The number of rows is the smaller of what is left from that row on and what the page holds. On page 1 what is left is count itself, so this equals the present conditional, and on later pages it equals the present subtraction followed by the limit pn.

Take 130 rows with capacities 20 and 50. At present page 1 gets first 0 and n 20, page 2 starts at row 20 with 50 rows, page 3 at 70 with 50, and page 4 at 120 with 10. The new expressions give the same: for page 4, first is 20 + 50 * 2 = 120 and n is the smaller of 10 and 50. GetStressTablePages has 110 rows left after page 1 and returns 1 + 2 + 1 = 4 pages both before and after.

The edge cases go through the final check in PageRows, which I leave alone. For page 5 of the same example, first is 170 and the remainder is -40, so the check sets n to 0, as it does now. When page 1 carries no rows its capacity is 0, so page 1 gets n 0 and page 2 starts at row 0. With a count of 0, page 1 also yields no rows.

There is one small difference in evaluation. GetStressTablePages asks m_doc.GetStressKind() only when page 1 carries rows, while the new code asks for it in both cases, because the kind is an argument of PageCapacity. GetStressKind is a const query that the default argument already leads to, and its value is ignored when bFirstPageRows is false. I accept this in exchange for one simple function.

ViewAllowsRows keeps the null test first, so a document without a print view is still handled before any member is called. In SetPrintPageCount only the starting value of rows changes its spelling, and the shape test on the page body after it stays. FirstPageCarriesRows keeps its own shape test on the rectangle as given. Those two shape tests measure different things, the body in one case and the whole rectangle in the other, so I do not merge them.

Tests should pin down the agreement rather than the helpers. For both section kinds, with and without rows on page 1, the rows that PageRows hands out over all pages from GetStressTablePages should add up to the count without gaps, including counts exactly at a page boundary. The layout tests already call both methods, so that is a natural home. A further useful check prints the parameter tables once in a prepared job and once outside it, compares the texts, and confirms that m_dAngle is unchanged.

@@ -156,6 +156,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Only the picture of a result view in parallel projection leaves room for table rows on page 1 of
+// the appendix. The shape of the page is a further condition, which the callers test.
+bool ViewAllowsRows(IPrintView* view) { return view && !view->IsModelView() && !view->IsPerspective(); }
+
+// The rows that page 1 and each further page of the appendix hold. The page count and the pages
+// themselves must go by the same two numbers.
+struct CPageCapacity {
+  int first;
+  int further;
+};
+
+CPageCapacity PageCapacity(const CTvlReport& report, int kind, bool bFirstPageRows) {
+  return {bFirstPageRows ? report.FirstPageCapacity(kind) : 0, report.FurtherPageCapacity()};
+}
+
+// Fills two empty arrays with the document's parameter and stiffness lines as they are printed,
+// for a prepared job and for a page printed outside one alike.
+void BuildPrintLines(CTarvelDoc& doc, CStringArray& params, CStringArray& stiff) {
+  // The angle is put back after the parameter lines are built, so that the stiffness lines and the
+  // document keep the value they had, whatever GetParamLines does to it.
+  const double angle = doc.m_dAngle;
+  doc.GetParamLines(&params);
+  doc.m_dAngle = angle;
+  doc.GetStiffnessLines(&stiff);
+  for (INT_PTR i = 0; i < params.GetSize(); ++i) {
+    const CString line = params.GetAt(i);
+    // Leaves a column for the sign: "12.5" becomes " 12.5" while "-12.5" stays, so the digits line
+    // up. The test for an empty line must come first, as line[0] needs a character.
+    if (line.IsEmpty() || (line[0] != ' ' && line[0] != '-')) params.SetAt(i, " " + line);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CTvlReport> TvlMakeReport(CTarvelDoc& doc) {
   CCrSectComp* comp = doc.GetCrSectComp();
   if (comp && comp->IsKindOf(RUNTIME_CLASS(CTvlThinWalled))) return std::make_unique<CThTvlReport>(doc);
@@ -188,7 +224,7 @@
 bool CTvlReport::FirstPageCarriesRows(CPrintInfo* pInfo) const {
   if (g_state.firstPageRows >= 0) return g_state.firstPageRows == 1;
   IPrintView* view = FirstPrintView();
-  if (!view || view->IsModelView() || view->IsPerspective()) return false;
+  if (!ViewAllowsRows(view)) return false;
   if (!pInfo) return true;
   const CRect& r = pInfo->m_rectDraw;
   return !(r.Width() > r.Height());
@@ -197,16 +233,9 @@
 // Gives the first row and the number of rows of a page. With 130 rows, 20 on page 1 and 50 on each
 // further page, page 2 starts at row 20, page 3 at 70, and page 4 at 120 with the last 10.
 void CTvlReport::PageRows(int kind, int nPage, int count, bool bFirstPageRows, int& first, int& n) const {
-  const int p1 = bFirstPageRows ? FirstPageCapacity(kind) : 0;
-  const int pn = FurtherPageCapacity();
-  if (nPage <= 1) {
-    first = 0;
-    n = count < p1 ? count : p1;
-  } else {
-    first = p1 + pn * (nPage - 2);
-    n = count - first;
-    if (n > pn) n = pn;
-  }
+  const CPageCapacity rows = PageCapacity(*this, kind, bFirstPageRows);
+  first = nPage <= 1 ? 0 : rows.first + rows.further * (nPage - 2);
+  n = std::min(count - first, nPage <= 1 ? rows.first : rows.further);
   // A page past the end gets no rows, but first may then lie beyond count, so callers must go by
   // n.
   if (n < 0 || first >= count) n = 0;
@@ -216,11 +245,10 @@
 // 130 rows with capacities 20 and 50 leave 110 after page 1, hence 1 + 2 + 1 = 4 pages. Page 1
 // counts even without rows. The capacity of further pages must not be zero.
 int CTvlReport::GetStressTablePages(int count, bool bFirstPageRows) {
-  const int p1 = bFirstPageRows ? FirstPageCapacity(m_doc.GetStressKind()) : 0;
-  const int pn = FurtherPageCapacity();
-  if (count <= p1) return 1;
-  const int rest = count - p1;
-  return 1 + rest / pn + (rest % pn ? 1 : 0);
+  const CPageCapacity rows = PageCapacity(*this, m_doc.GetStressKind(), bFirstPageRows);
+  if (count <= rows.first) return 1;
+  const int rest = count - rows.first;
+  return 1 + rest / rows.further + (rest % rows.further ? 1 : 0);
 }
 
 void CTvlReport::SetPrintPageCount(CPrintInfo* pInfo) {
@@ -237,7 +265,7 @@
   // page that is not wider than tall (the body of the page, after the frame's margins and its
   // title block and footer of about eight lines of 1.5 print units). The decision holds for the
   // whole job so that the page count and the pages agree and no picked row is lost.
-  bool rows = view && !view->IsModelView() && !view->IsPerspective();
+  bool rows = ViewAllowsRows(view);
   const CRect& r = pInfo->m_rectDraw;
   if (rows && r.Width() > 0 && r.Height() > 0) {
     // The body's shape can differ from the page's: 2000 × 2000 leaves a width of 2000 - 150 = 1850
@@ -257,18 +285,7 @@
   ReleasePrintData(nullptr, nullptr);
   m_doc.m_pPrintParamLines = new CStringArray;
   m_doc.m_pPrintStiffLines = new CStringArray;
-  // The angle is put back after the parameter lines are built, so that the stiffness lines and the
-  // document keep the value they had, whatever GetParamLines does to it.
-  const double angle = m_doc.m_dAngle;
-  m_doc.GetParamLines(m_doc.m_pPrintParamLines);
-  m_doc.m_dAngle = angle;
-  m_doc.GetStiffnessLines(m_doc.m_pPrintStiffLines);
-  for (INT_PTR i = 0; i < m_doc.m_pPrintParamLines->GetSize(); ++i) {
-    CString line = m_doc.m_pPrintParamLines->GetAt(i);
-    // Leaves a column for the sign: "12.5" becomes " 12.5" while "-12.5" stays, so the digits line
-    // up. The test for an empty line must come first, as line[0] needs a character.
-    if (line.IsEmpty() || (line[0] != ' ' && line[0] != '-')) m_doc.m_pPrintParamLines->SetAt(i, " " + line);
-  }
+  BuildPrintLines(m_doc, *m_doc.m_pPrintParamLines, *m_doc.m_pPrintStiffLines);
 }
 
 // Setting the pointers to null allows a second release and tells PrintLine that no job is
@@ -292,14 +309,7 @@
     if (!m_pOwnParamLines) {
       m_pOwnParamLines = new CStringArray;
       m_pOwnStiffLines = new CStringArray;
-      const double angle = m_doc.m_dAngle;
-      m_doc.GetParamLines(m_pOwnParamLines);
-      m_doc.m_dAngle = angle;
-      m_doc.GetStiffnessLines(m_pOwnStiffLines);
-      for (INT_PTR i = 0; i < m_pOwnParamLines->GetSize(); ++i) {
-        CString line = m_pOwnParamLines->GetAt(i);
-        if (line.IsEmpty() || (line[0] != ' ' && line[0] != '-')) m_pOwnParamLines->SetAt(i, " " + line);
-      }
+      BuildPrintLines(m_doc, *m_pOwnParamLines, *m_pOwnStiffLines);
     }
     params = m_pOwnParamLines;
     stiff = m_pOwnStiffLines;
